The hostile-directory tests only ever write the beginner archive. The plain-text tutorial goes through the same writer, but it is not tried on a read-only file system, on a full disk, or with a link or a named pipe standing at its name. The tests also ignore what the call reports back, so a failed write announced as a success would go unnoticed. Please cover the plain-text tutorial in those situations, including a desktop that refuses to open it, and check the reported outcome for both tutorials.

The opening comment speaks of writing the tutorials, in the plural, but the calls in `unwritableDirectory` and `plantedEntry` both pass `BeginnerTutorial()` and `beginnerTutorialFileName()`. The plain-text tutorial, which `AdvancedTutorial()` and `advancedTutorialFileName()` provide, is therefore not written in either of these tests. A regression that affects only that document would pass here unnoticed.

The second gap is in the same two calls. `openTutorialIn` returns a `TutorialOpening` with `written`, `opened` and `path`, and both tests discard it. They look at the recorded opener calls and at the files on disk, but a caller has only the returned value to go by. If a write failed and `written` were still true, nothing here would notice.

The two gaps belong together, because the text document gives the outcome a combination that the archive does not give in `plantedEntry`. An archive that the desktop refuses leads to a second file, the `.html` page, which the recording opener accepts. The writer's contract limits that page to a `.mht` archive, so a refused text file must end as written but not opened, with `path` naming the text file itself.

For `unwritableDirectory` I add a `format` column instead of a second test function. The fault, the older copy at the target and the expectations are the same for both documents, and only the bytes and the file name differ. The two present rows keep their names and get the format `archive`, so anyone who selects them by name still runs the same case. Two further rows carry the format `text`.

Take the full-disk case as an example. Under the present lines the row `full disk` holds just the fault `full`, and the target is always named by `beginnerTutorialFileName()`. Under the new lines the row `full disk, text` holds `full` and `text`, so `bytes` comes from `AdvancedTutorial()` and the older copy sits under `advancedTutorialFileName()`. After the call, `outcome.written` and `outcome.opened` must both be false, the opener must have recorded nothing, and the target must still read `older copy`.

The text document may well be much smaller than the archive, so its full-disk row depends on the disk having no room left, not on the document being too large for it. The existing setup probably guarantees this by filling the disk until a write fails, but it is worth checking when the row first runs. A small document is also a useful probe in itself, because a buffered write can appear to succeed and fail only when it is flushed.

I leave `outcome.path` unchecked after a failed write. The contract describes it as the file written last, and when nothing has been written that does not settle whether it is empty or holds the intended name. Asserting either value would turn an accident of the implementation into a requirement. The two booleans are clear in that situation, so I check those.

For planted entries I prefer a separate test, `plantedEntryAtText`, to another value in the `name` column of `plantedEntry`. That test expects two files in the directory, two opener calls and a page derived from the archive. The text case expects one file, one opener call and no page, so folding it in would make most of the expectations conditional. Two straightforward tests are easier to read than one with branches in its checks.

What the two tests do share is the setup that puts a link or a pipe at a name. I move that into a helper, `plant`, which takes the kind, the name to occupy and the directory the links lead to. It returns a bool, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in and would not stop the calling test from inside a helper. `plantedEntry` wraps the call in `QVERIFY`, so a failed `link` or `mkfifo` still ends the test at once.

As a second example, take the kind `pipe` at the text document's name, which no present row creates. In the new test `mkfifo` makes the pipe at `target`, and the opener refuses the suffix `txt`. Afterwards `outcome.written` is true, `outcome.opened` is false and `outcome.path` equals `target`. The opener has recorded exactly that one path, and the documents' directory contains only the tutorial's file name, which rules out both a stray `.html` page and a leftover temporary file.

The order of the checks matters for the pipe. Opening a named pipe for reading can block until a writer appears, so if the writer ever left the pipe in place, `readAll(target)` could hang instead of failing. I therefore check `isSymLink()` and `isFile()` before reading the content. `isFile()` follows links, so it does not replace the `isSymLink()` check: a link to `victim` would satisfy it.

For the two link kinds, the test must also show that nothing was written through the link. It compares the entries of `elsewhere` with the single name `victim` and reads that file back as `precious`. The first comparison catches a temporary file created in the linked directory, and the second catches a write that followed the link to the file.

In `plantedEntry` the outcome is the opposite of the refused text. The opener refuses `mht` and accepts the page, so `written` and `opened` must be true and `path` must equal `page`, not `archive`. With that, the three fields are pinned for a fallback that succeeds and for a refusal without a fallback, and the two booleans are pinned for a failed write. The opening comment should say as much, so I extend it to mention the returned outcome and both documents.

@@ -1,8 +1,9 @@
 // Writing the tutorials where the documents' directory is hostile: a directory that cannot be
 // written even by root, a full disk, a named pipe or a symbolic link at the name of the .html
 // page written for a desktop that cannot open archives. Nothing outside the documents'
-// directory is written, a failed write opens nothing and leaves nothing half-written, and
-// nothing blocks or crashes.
+// directory is written, a failed write opens nothing and leaves nothing half-written, nothing
+// blocks or crashes, and the outcome handed back says what happened. Both documents are tried:
+// the archive and the plain text, which has no page to fall back on.
 #include "FileBytes.h"
 #include "RecordingOpener.h"
 #include "TutorialDocuments.h"
@@ -30,6 +31,17 @@
     return names;
 }
 
+// Puts an entry of the given kind at `planted`. The links lead to the directory `elsewhere` or
+// to the file "victim" in it.
+bool plant(const QString& kind, const QString& planted, const QString& elsewhere)
+{
+    if (kind == u"link to a file")
+        return QFile::link(elsewhere + QStringLiteral("/victim"), planted);
+    if (kind == u"link to a directory")
+        return QFile::link(elsewhere, planted);
+    return ::mkfifo(QFile::encodeName(planted).constData(), 0600) == 0;
+}
+
 } // namespace
 
 class TutorialHostileTest : public QObject
@@ -43,13 +55,22 @@
     void unwritableDirectory_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only file system") << QStringLiteral("read-only");
-        QTest::newRow("full disk") << QStringLiteral("full");
+        QTest::addColumn<QString>("format"); // "archive" or "text"
+        QTest::newRow("read-only file system")
+            << QStringLiteral("read-only") << QStringLiteral("archive");
+        QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("archive");
+        QTest::newRow("read-only file system, text")
+            << QStringLiteral("read-only") << QStringLiteral("text");
+        QTest::newRow("full disk, text") << QStringLiteral("full") << QStringLiteral("text");
     }
 
     void unwritableDirectory()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, format);
+        const bool text = format == u"text";
+        const QByteArray bytes = text ? AdvancedTutorial() : BeginnerTutorial();
+        const QString fileName = text ? advancedTutorialFileName() : beginnerTutorialFileName();
         QTemporaryDir dir;
         const QString documents = dir.filePath(QStringLiteral("documents"));
         QVERIFY(QDir().mkpath(documents));
@@ -57,7 +78,7 @@
         if (!tmpfs.isMounted())
             QSKIP("cannot mount a tmpfs here");
         // An older copy of the document, which a failed write must leave whole.
-        const QString target = documents + u'/' + beginnerTutorialFileName();
+        const QString target = documents + u'/' + fileName;
         QVERIFY(writeAll(target, "older copy"));
         if (fault == u"read-only") {
             QVERIFY(tmpfs.remountReadOnly());
@@ -73,7 +94,10 @@
 
         RecordingOpener opener;
         opener.install();
-        openTutorialIn(documents, BeginnerTutorial(), beginnerTutorialFileName());
+        const TutorialOpening outcome = openTutorialIn(documents, bytes, fileName);
+
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.opened);
 
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(readAll(target), QByteArray("older copy"));
@@ -105,17 +129,17 @@
         const QString archive = documents.filePath(beginnerTutorialFileName());
         const QString page = archive.chopped(4) + QStringLiteral(".html");
         const QString planted = name == u"document" ? archive : page;
-        if (kind == u"link to a file")
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("victim")), planted));
-        else if (kind == u"link to a directory")
-            QVERIFY(QFile::link(elsewhere.path(), planted));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
+        QVERIFY(plant(kind, planted, elsewhere.path()));
 
         RecordingOpener opener;
         opener.refusedSuffixes = {QStringLiteral("mht")}; // so that the page is written too
         opener.install();
-        openTutorialIn(documents.path(), BeginnerTutorial(), beginnerTutorialFileName());
+        const TutorialOpening outcome =
+            openTutorialIn(documents.path(), BeginnerTutorial(), beginnerTutorialFileName());
+
+        QVERIFY(outcome.written);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.path, page);
 
         QCOMPARE(readAll(archive), BeginnerTutorial());
         QCOMPARE(readAll(page), singlePageFromMhtml(BeginnerTutorial()));
@@ -127,6 +151,45 @@
         QCOMPARE(entries(documents.path()),
                  (QStringList{QFileInfo(page).fileName(), QFileInfo(archive).fileName()})); // sorted
     }
+
+    // The same at the name of the plain-text document, which the desktop refuses to open: only
+    // an archive has a page to fall back on, so no second file is written or opened.
+    void plantedEntryAtText_data()
+    {
+        QTest::addColumn<QString>("kind"); // as in plantedEntry
+        for (const QString& kind : {QStringLiteral("link to a file"),
+                                    QStringLiteral("link to a directory"), QStringLiteral("pipe")})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+
+    void plantedEntryAtText()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir documents;
+        QTemporaryDir elsewhere;
+        const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+        QVERIFY(writeAll(victim, "precious"));
+        const QString target = documents.filePath(advancedTutorialFileName());
+        QVERIFY(plant(kind, target, elsewhere.path()));
+
+        RecordingOpener opener;
+        opener.refusedSuffixes = {QStringLiteral("txt")};
+        opener.install();
+        const TutorialOpening outcome =
+            openTutorialIn(documents.path(), AdvancedTutorial(), advancedTutorialFileName());
+
+        QVERIFY(outcome.written);
+        QVERIFY(!outcome.opened);
+        QCOMPARE(outcome.path, target);
+        QCOMPARE(opener.opened, QStringList{target});
+        // Before the content is read: reading a pipe left in place would block.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(readAll(target), AdvancedTutorial());
+        QCOMPARE(entries(documents.path()), QStringList{advancedTutorialFileName()});
+        QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("victim")});
+        QCOMPARE(readAll(victim), QByteArray("precious"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TutorialHostileTest)
